The open and save dialogs start in "Puzzles" whenever the settings hold no last folder, even when the puzzle on screen came from a file elsewhere. In that case they should start in the current file's folder, so users need not navigate back there each time.

ChooseFile takes its starting folder from one source, the kLastFolderKey entry in Settings. If that entry is absent, where.initial_dir keeps the value from the dialog options, which is "Puzzles". SetExtra is called after each choice that contains a slash, but SettingsFile stores an extra value only while its seven standard lines are present. With a missing or shortened settings file the folder is therefore dropped silently, and the next dialog starts in "Puzzles" again.

The window already has the missing information in FileName, which holds the path of the current puzzle. I use its folder only when Settings.Extra returns nothing, so a stored folder still takes precedence. A separate member remembering the folder for the session would also work, but it would be a second copy of state that FileName mostly carries, and it would have to be kept in step with the settings. Both uses need the same path splitting, including the special case for a slash at position 0, so I move that into one local helper that returns an optional folder.

Suppose no folder is stored and FileName is "/games/a.vdk". At present the dialog gets "Puzzles"; with the fallback it gets "/games". For "/a.vdk" the fallback gives "/", not an empty string. A game without a file has the name "Unknown", which contains no slash, so the dialog still gets "Puzzles". This means that starting a new puzzle probably brings the default back, which seems acceptable because there is no current file to follow. What gets stored does not change: choosing "/games/a.vdk" still stores "/games", and a path without a slash still leaves the stored folder alone.

A test should use settings without the seven lines, set FileName to a path in another folder and check the initial_dir that the dialog receives. It should also check that a stored folder wins over the one in FileName, and that "Unknown" still leads to "Puzzles".

@@ -21,6 +21,15 @@
 // One width for each status panel, in the order ShowGameState fills them: board size, solution,
 // mode.
 constexpr int kStatusPanelWidths[] = {35, 65, 50};
+
+// The folder of a path, up to its last "/": "/games/a.vdk" gives "/games". For "/a.vdk" the slash
+// is at 0 and the part before it would be empty, so "/" is given instead. A path without a slash
+// gives nothing.
+std::optional<std::string> FolderPart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -158,16 +167,18 @@
 std::optional<std::string> TMainForm::ChooseFile(const FileDialogOptions& options, bool save) {
   // A copy, so the folder set below does not alter the stored dialog options.
   FileDialogOptions where = options;
-  // The last folder used, if one is stored, replaces the default "Puzzles".
-  if (const auto folder = Settings.Extra(kLastFolderKey)) where.initial_dir = *folder;
+  // The last folder used, if one is stored, replaces the default "Puzzles". Incomplete settings
+  // store none; then the folder of the current file does, if it has one.
+  if (const auto folder = Settings.Extra(kLastFolderKey)) {
+    where.initial_dir = *folder;
+  } else if (const auto current = FolderPart(FileName)) {
+    where.initial_dir = *current;
+  }
   Dialogs& dialogs = platform_.GetDialogs();
   const auto path = save ? dialogs.SaveFile(where) : dialogs.OpenFile(where);
   if (path) {
-    const std::size_t slash = path->find_last_of('/');
-    // For "/games/a.vdk" this keeps "/games". For "/a.vdk" the slash is at 0 and the part before
-    // it would be empty, so "/" is kept instead. A path without a slash leaves the stored folder
-    // alone.
-    if (slash != std::string::npos) Settings.SetExtra(kLastFolderKey, slash == 0 ? "/" : path->substr(0, slash));
+    // A path without a slash leaves the stored folder alone.
+    if (const auto folder = FolderPart(*path)) Settings.SetExtra(kLastFolderKey, *folder);
   }
   return path;
 }
